The boolean operations in the dispatch routing tests' fake effect and fake editor always answer true. A dispatcher that reached the right operation, ignored its result and returned a constant 1 would therefore look correct through these fakes. A host needs to tell a refused request from a handled one. Please let a test make these fakes refuse, and check that the effect and editor opcodes behind them answer 0 on refusal and 1 on acceptance, having reached the expected operation both times. Fakes that nobody tells to refuse should keep answering true.

The boolean overrides in `Routed`, such as `setBypass`, `setArrangement` and `getEffectName`, record their arguments through `note` and then return a literal `true`. The fake editor does the same: its `note` and `noteKey` helpers end in `return true`, and so does `setViewKnobMode`. The recording half is useful, because it shows which operation ran and with what. The answering half carries no information, because it can never vary.

That leaves a gap in what these fakes can prove. If `dispatch` called the right operation, threw away its result and returned 1, every opcode behind these overrides would still look correct. Only a false answer separates a dispatcher that passes the result on from one that invents it.

The false case matters in real use. The framework's own defaults for operations like `setBypass`, `setPanLaw` and `offlineNotify` return false, and there false means that the request was not handled. Most effects override only some of these operations, so a refusal is the ordinary answer a host gets for the rest. If it arrived as 1, the host would believe that the effect had taken on work it never did.

Take opcode 44 with a value of 2 as an example. With the present fake, `setBypass` returns `true` and a correct dispatcher answers 1, but one that returns a constant 1 after the call answers 1 too. Once the fake can refuse, the same arguments must produce 0 in the refusing round, and the constant dispatcher fails there. The accepting round still expects 1, so a dispatcher stuck at 0 fails as well.

The editor side behaves the same way. Opcode 61 with a value of 2 reaches `setViewKnobMode`, which stores the mode and returns `true` today, so only an answer of 1 can be observed once an editor is installed. With a refusing editor, the mode is still recorded, but the dispatcher has to answer 0. The key opcodes 59 and 60 follow the same pattern through `noteKey`.

The smallest way to get there is one switch on `Routed`, a public `answer` member that starts as `true`. Each boolean override returns it in place of the literal. Since the default is `true`, a test that constructs a `Routed` and leaves the member alone sees the same answers as before, so the existing expectations should hold without adjustment.

I considered putting the switch inside `Seen`, next to the recorded arguments, but that would not work. `note` assigns `seen = Seen{}` at the start of each recorded call, so a refusal stored there would be reset to its default before the override could return it. The answer is an instruction to the fake and not something the fake observed, so it belongs outside the record, and the comment on the member says so.

The editor needs access to the same switch. It already holds a reference to the effect's `seen`, so I give it a `const bool&` to the effect's `answer` in the same way. A plain `bool` copied in the constructor would freeze whatever value held when `withEditor` ran, and changing `answer` afterwards would leave the editor accepting everything. The reference also means that a test has one place to set, whichever fake the opcode ends up in. Its lifetime is no new concern, since the editor depends on the effect's `seen` in exactly the same way already.

Another option is a second fake effect whose overrides all return false. That would duplicate the recording code in each of those overrides, and the two copies could drift apart. Leaving the operations un-overridden and relying on the framework's false defaults would also produce refusals, but then nothing would record that the operation had been reached. An answer of 0 with no operation recorded cannot be told from an opcode that `dispatch` does not handle at all.

For that reason, the check has to look at both the answer and the operation. A small helper takes an opcode, its arguments and the operation name, and runs the opcode once refusing and once accepting. It clears `seen` before each round, because otherwise the name recorded in the first round would satisfy the second one even if the second call reached nothing. Accepting comes last, so the effect leaves the helper with its default answer. The operation name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which opcode it belongs to.

I keep the arguments realistic instead of sending zeros everywhere. Opcode 42 gets a real address for the inputs and another for the outputs, and opcode 29 gets a real text buffer. Should `dispatch` ever guard against missing pointers, the test would still exercise the operation's answer and not the guard's. Opcode 44 runs twice, once switching bypass on and once off, which shows that the answer follows the operation and not the requested state: switching off and being accepted must give 1, while switching on and being refused must give 0.

On the effect side I cover the boolean operations that `Routed` overrides: `getProgramNameByIndex`, `offlineNotify`, `setArrangement`, `setBypass`, `getEffectName`, `getMidiKeyName` and `setPanLaw`. On the editor side I cover `getViewRect`, `openView`, the two key handlers and `setViewKnobMode`. `closeView` and `idleView` stay out, because they return nothing and have no answer to vary. `vendorCall` also keeps its fixed negative answer, since its purpose is to show that a number passes through unchanged.

One thing I rely on without having confirmed it is how `dispatch` turns a `bool` into its pointer-sized result. It is probably either a plain conversion or a choice between 1 and 0, and both give exactly 0 for false. Running the new tests against the framework has to confirm this. If an opcode did report a refusal as something other than 0, that would be worth knowing, since a host has no other way to see the refusal.

The comment above `BooleanAnswersAreOne` says that boolean answers reach the host as exactly 1. With refusals now in view, that is true only of true answers, so I narrow the wording and leave the test itself alone. The new tests sit directly before it, which keeps the checks on answers together. The framework itself needs no change, because the whole purpose is to let the fakes say no and to check that the host would hear it.

@@ -23,10 +23,11 @@
 };
 
 // An editor that records each call into the effect's Seen, so editor opcodes are checked the same
-// way as effect opcodes.
+// way as effect opcodes. Its boolean operations return the effect's current answer, which is held
+// by reference so that a test can change it after the editor is installed.
 class FakeEditor : public EditorInterface {
  public:
-  explicit FakeEditor(Seen& seen) : seen(seen) {}
+  FakeEditor(Seen& seen, const bool& answer) : seen(seen), answer(answer) {}
   bool getViewRect(void* rect) override { return note("getViewRect", rect); }
   bool openView(void* parent) override { return note("openView", parent); }
   void closeView() override { note("closeView", nullptr); }
@@ -37,7 +38,7 @@
   bool setViewKnobMode(intptr_t mode) override {
     note("setViewKnobMode", nullptr);
     seen.value = mode;
-    return true;
+    return answer;
   }
 
  private:
@@ -45,7 +46,7 @@
     seen = Seen{};
     seen.operation = operation;
     seen.ptr = ptr;
-    return true;
+    return answer;
   }
   bool noteKey(const char* operation, const KeyRecord& key) {
     // note clears seen first; then character, virtual key and modifiers go into a, b and value.
@@ -53,17 +54,18 @@
     seen.a = key.character;
     seen.b = key.virtualKey;
     seen.value = key.modifiers;
-    return true;
+    return answer;
   }
   Seen& seen;
+  const bool& answer;
 };
 
 class Routed : public AudioEffectX {
  public:
   // Four programs, which the program-number test relies on.
   Routed() : AudioEffectX(nullptr, 4, 2) {}
-  // Installs a fake editor that writes into this effect's seen.
-  void withEditor() { editor = new FakeEditor(seen); }
+  // Installs a fake editor that writes into this effect's seen and returns this effect's answer.
+  void withEditor() { editor = new FakeEditor(seen, answer); }
 
   void renderBlock(float**, float**, int32_t) override {}
   void setProgram(int32_t program) override { note("setProgram").a = program; }
@@ -87,23 +89,23 @@
     Seen& s = note("getProgramNameByIndex", text);
     s.a = category;
     s.b = index;
-    return true;
+    return answer;
   }
   bool offlineNotify(void* audioFile, intptr_t fileCount, bool start) override {
     Seen& s = note("offlineNotify", audioFile);
     s.value = fileCount;
     s.flag = start;
-    return true;
+    return answer;
   }
   bool setArrangement(void* inputs, void* outputs) override {
     // The inputs arrive through dispatch's value argument and the outputs through ptr, so both are
     // recorded to tell them apart.
     note("setArrangement", outputs).value = reinterpret_cast<intptr_t>(inputs);
-    return true;
+    return answer;
   }
   bool setBypass(bool onOff) override {
     note("setBypass").flag = onOff;
-    return true;
+    return answer;
   }
   intptr_t vendorCall(int32_t index, intptr_t value, void* ptr, float opt) override {
     Seen& s = note("vendorCall", ptr);
@@ -118,18 +120,21 @@
     Seen& s = note("setPanLaw");
     s.value = type;
     s.opt = value;
-    return true;
+    return answer;
   }
   bool getMidiKeyName(int32_t channel, void* keyName) override {
     note("getMidiKeyName", keyName).a = channel;
-    return true;
+    return answer;
   }
   bool getEffectName(char* name) override {
     note("getEffectName", name);
-    return true;
+    return answer;
   }
 
   Seen seen;
+  // What the boolean overrides above and the fake editor's boolean operations return. A test sets
+  // it to false to have them refuse. It stays outside Seen because note resets Seen on every call.
+  bool answer = true;
 
  private:
   // Resets seen and returns it, so each override can fill in its own fields.
@@ -143,6 +148,30 @@
 
 // The fakes compare parcel's address and never read its contents.
 int parcel;
+
+// One opcode with a boolean answer, the arguments to send with it and the operation it reaches.
+struct BooleanCall {
+  int32_t opcode;
+  int32_t index;
+  intptr_t value;
+  void* ptr;
+  float opt;
+  const char* operation;
+};
+
+// Sends the call once to a refusing and once to an accepting fake, and expects the operation to be
+// reached and its answer to come back both times. The effect is left accepting.
+void expectAnswerComesBack(Routed& effect, const BooleanCall& call) {
+  SCOPED_TRACE(call.operation);
+  for (const bool answer : {false, true}) {
+    effect.answer = answer;
+    // Cleared so that the operation of an earlier call cannot satisfy the check below.
+    effect.seen = Seen{};
+    EXPECT_EQ(effect.dispatch(call.opcode, call.index, call.value, call.ptr, call.opt),
+              answer ? 1 : 0);
+    EXPECT_EQ(effect.seen.operation, call.operation);
+  }
+}
 
 }  // namespace
 
@@ -223,7 +252,35 @@
   EXPECT_EQ(effect.seen.a, -1);
 }
 
-// Boolean answers reach the host as exactly 1.
+// The host hears what the operation answered: 0 for a refusal and 1 otherwise.
+TEST(DispatchRouting, BooleanAnswersComeFromTheOperation) {
+  Routed effect;
+  char text[64] = {};
+  int inputs = 0;
+  expectAnswerComesBack(effect, {29, 4, 6, text, 0.0f, "getProgramNameByIndex"});
+  expectAnswerComesBack(effect, {38, 2, 5, &parcel, 0.0f, "offlineNotify"});
+  expectAnswerComesBack(
+      effect, {42, 0, reinterpret_cast<intptr_t>(&inputs), &parcel, 0.0f, "setArrangement"});
+  // Bypass on and bypass off: the answer does not depend on the requested state.
+  expectAnswerComesBack(effect, {44, 0, 2, nullptr, 0.0f, "setBypass"});
+  expectAnswerComesBack(effect, {44, 1, 0, nullptr, 0.0f, "setBypass"});
+  expectAnswerComesBack(effect, {45, 0, 0, text, 0.0f, "getEffectName"});
+  expectAnswerComesBack(effect, {66, 9, 0, &parcel, 0.0f, "getMidiKeyName"});
+  expectAnswerComesBack(effect, {74, 0, 3, nullptr, 0.707f, "setPanLaw"});
+}
+
+// The same holds for the editor's boolean operations; closeView and idleView have no answer.
+TEST(DispatchRouting, EditorAnswersComeFromTheEditor) {
+  Routed effect;
+  effect.withEditor();
+  expectAnswerComesBack(effect, {13, 0, 0, &parcel, 0.0f, "getViewRect"});
+  expectAnswerComesBack(effect, {14, 0, 0, &parcel, 0.0f, "openView"});
+  expectAnswerComesBack(effect, {59, 'a', 0x34, nullptr, 5.0f, "viewKeyDown"});
+  expectAnswerComesBack(effect, {60, 'b', 0x0D, nullptr, 2.0f, "viewKeyUp"});
+  expectAnswerComesBack(effect, {61, 0, 2, nullptr, 0.0f, "setViewKnobMode"});
+}
+
+// True answers reach the host as exactly 1.
 TEST(DispatchRouting, BooleanAnswersAreOne) {
   Routed effect;
   char name[64];
